Idle work, such as a printer that still owes bytes, runs only after a wait on the backend. When keys are already queued or mouse work is pending, ReadKey and WaitForInput return without waiting, so a long paste or a burst of typing can hold the work up until the backlog is gone. Idle work should keep going at roughly its usual pace in those two calls while input is backed up. It must not come between the 0 of an extended key and its scan code, and programs without idle work should see no difference.

The comment at the top of the anonymous namespace states the present rule: a waiting call presents the page, waits on the backend with a capped timeout, and then runs the idle work. The work is therefore tied to the wait. That is fine while the user is thinking, because the capped waits wake regularly and the work gets its turn each time.

The gap opens when there is no need to wait. ReadKey goes into its loop only while gKeys is empty, so with a key queued it takes the front element and returns, and the work is never considered. WaitForInput has the same shape: if gKeys holds something or MouseWorkPending is true, it returns before Present, Wait and RunIdleWork. A single backend wait can decode many keys, so the program may then serve a long run of them without one call to the work.

An example makes this concrete. Suppose the work last finished when the backend's clock read 1000, the keys 'a' and 'b' are queued, and the program calls ReadKey at 1060. Today ReadKey returns 'a' and the work is not called; a second ReadKey at 1062 returns 'b', again without it. If handling each key takes a few milliseconds and hundreds are queued, the work stands still for that whole stretch.

With the new behaviour, the call at 1060 finds that 60 ms have passed, which is at least kIdleWorkMs (50), so it runs the work first and then returns 'a'. If the work finishes at 1061, that becomes the new reference time. The call at 1062 is only 1 ms later, so it returns 'b' directly. The keys and their order are the same as before, and the work gets a turn about every 50 ms instead of none.

The simplest alternative is to call RunIdleWork unconditionally in both places. I reject it because every queued key would then pay for a run of the work, and a fast paste would call it hundreds of times in a moment. The existing constant already says how often the waits should wake for the work, so using it as the threshold here gives both paths a similar rhythm and needs no new setting.

Another alternative is to poll the backend with a zero timeout even when keys are queued, and let the usual run follow. That would decode more input into the queue at moments when nothing is decoded today, and a scripted backend could hand over its next key early. Reading the clock has no such effect on input, so I measure elapsed time and leave the pattern of waits alone.

I limit the catch-up to ReadKey and WaitForInput, because these are calls in which the work may already run, so their callers have to tolerate it there. KeyPressed is different: it is a query, and the printer code uses it as well as SetIdleWork. Running the work from inside that query could re-enter the printer code at an awkward point, so KeyPressed stays as it is.

The reference time has to come from the backend's ClockMs and not directly from the standard clock, since the headless backend's clock is virtual. It is taken after the work returns, so a slow run is not immediately followed by another. When no work is set, the clock is not read at all, and ReadKey and WaitForInput return the same way they do now.

Two setters affect the reference time. SetIdleWork has to start the count for new work, otherwise a stale time would make it look overdue at once. If the same function is set again, however, the count must stay, because a caller that sets its work anew for every chunk would otherwise keep postponing it. SetInputBackend also has to restart the count while work is set: a time read from one backend's clock cannot be compared with another's.

Extended keys need care. They arrive as a 0 followed by a scan code, and the caller reads them with two calls to ReadKey. If the second call ran the work and the work flushed the keyboard, the scan code would be lost and the caller would take some later key for it. So ReadKey remembers that it has just returned the 0 of a pair, and the catch-up is skipped until the scan code has been read. A 0 in the scan code position does not begin another pair.

That memory must not outlive the keys it describes. FlushKeyboard and ResetKeyboard both clear gKeys, so they share one helper that clears the flag too. TakeTypeAhead also hands over the whole queue, so it resets the flag as well. An outdated flag would at worst delay the work or misjudge the next pair, but there is no reason to allow either.

Work that itself reads keys is another case. If it calls ReadKey with a key queued and has already been running for more than 50 ms, an unguarded catch-up would enter the work again from inside itself. I count the runs in progress and skip the catch-up while that count is above zero. The count is kept by a small object whose destructor lowers it, so an exception thrown by the work cannot leave it raised. Runs that follow a real wait are not subject to this check, so nested waits behave as they do now.

In ReadKey the catch-up comes before the loop, and only when a key is queued. If the work consumes that key, the loop condition is evaluated afterwards and the call waits as usual instead of reading from an empty queue. In WaitForInput it happens on the early return path, so the page is still not presented there. The differences a caller can notice are that such a return may take as long as one run of the work, and that the work may have taken the waiting key. Work that returns false is removed in the same way as after a wait.

A test should use a backend with a controllable clock and a work function that counts its calls. With keys queued it should see no run at 49 ms, one at 50 ms, and none on an immediate second read. It should also advance the clock between the 0 and the scan code of an extended key and find that the work waits until the pair is complete. Further cases are WaitForInput with only mouse work pending, setting the same work twice, and changing the backend to one whose clock starts lower.

@@ -12,7 +12,9 @@
 // Keeps the DOS-style key queue that backends fill through PushKey and PushExtendedKey, and the
 // waits that let a backend decode input into it. Each waiting call presents the page first, then
 // waits on the backend, with the timeout capped by IdleTimeout while idle work is set, and then
-// runs that work, which removes itself by returning false. Until SetInputBackend is given a
+// runs that work, which removes itself by returning false. ReadKey and WaitForInput also run it
+// when a key or mouse work already waiting spares them the wait and the work has not run for
+// kIdleWorkMs, so a backlog of input does not hold it up. Until SetInputBackend is given a
 // backend, a do-nothing one stands in.
 class NullBackend : public InputBackend {
  public:
@@ -27,6 +29,12 @@
 InputBackend* gBackend = &gNull;
 std::deque<uint8_t> gKeys;
 IdleWork gIdle = nullptr;
+// The backend's clock when the idle work last returned, or when it was set if it has not run yet.
+int64_t gIdleRanAt = 0;
+// How many calls of the idle work are in progress; above 0 while the work itself waits or reads.
+int gIdleDepth = 0;
+// Set after ReadKey has returned the 0 of an extended key, until its scan code is read.
+bool gScanCodeNext = false;
 
 // A wait's timeout, shortened while idle work is set.
 int IdleTimeout(int timeoutMs) {
@@ -35,15 +43,58 @@
   return timeoutMs < 0 || timeoutMs > kIdleWorkMs ? kIdleWorkMs : timeoutMs;
 }
 
+// Counts a run of the idle work as in progress, also when the work leaves by an exception.
+struct IdleRunMark {
+  IdleRunMark() { ++gIdleDepth; }
+  ~IdleRunMark() { --gIdleDepth; }
+};
+
+// Starts the count to the next overdue run afresh. Without idle work the clock is not read.
+void RestartIdleClock() {
+  if (gIdle) gIdleRanAt = gBackend->ClockMs();
+}
+
 void RunIdleWork() {
+  if (!gIdle) return;
+  bool more;
+  {
+    IdleRunMark mark;
+    more = gIdle();
+  }
   // Clearing it on false means later waits are no longer shortened.
-  if (gIdle && !gIdle()) gIdle = nullptr;
+  if (!more) gIdle = nullptr;
+  // Taken after the work, so the time it needs itself does not count toward the next run.
+  RestartIdleClock();
+}
+
+// Runs the idle work in a call that has no need to wait, if kIdleWorkMs have passed without it.
+void RunOverdueIdleWork() {
+  // Work that reads keys itself is not entered a second time from here.
+  if (!gIdle || gIdleDepth > 0) return;
+  // The work may use the queue, so it does not come between a 0 and its scan code.
+  if (gScanCodeNext) return;
+  if (gBackend->ClockMs() - gIdleRanAt >= kIdleWorkMs) RunIdleWork();
+}
+
+// Empties the key queue, and with it any scan code still to be read.
+void ClearKeys() {
+  gKeys.clear();
+  gScanCodeNext = false;
 }
 }  // namespace
 
-void SetIdleWork(IdleWork work) { gIdle = work; }
-
-void SetInputBackend(InputBackend* backend) { gBackend = backend ? backend : &gNull; }
+void SetIdleWork(IdleWork work) {
+  // Setting the same work again does not put off its next run.
+  const bool changed = work != gIdle;
+  gIdle = work;
+  if (changed) RestartIdleClock();
+}
+
+void SetInputBackend(InputBackend* backend) {
+  gBackend = backend ? backend : &gNull;
+  // Backends may keep different clocks, so a time read from the old one means nothing now.
+  RestartIdleClock();
+}
 InputBackend& Backend() { return *gBackend; }
 
 void PushKey(uint8_t code) { gKeys.push_back(code); }
@@ -59,6 +110,9 @@
 }
 
 uint8_t ReadKey() {
+  // A key already queued skips the wait below and the idle work with it. The work may take that
+  // key itself, so the loop tests the queue afterwards.
+  if (!gKeys.empty()) RunOverdueIdleWork();
   while (gKeys.empty()) {
     gBackend->Present();
     gBackend->Wait(IdleTimeout(-1));
@@ -66,12 +120,14 @@
   }
   uint8_t k = gKeys.front();
   gKeys.pop_front();
+  // A 0 in the place of a scan code starts no new pair.
+  gScanCodeNext = k == 0 && !gScanCodeNext;
   return k;
 }
 
 void FlushKeyboard() {
   gBackend->FlushInput();
-  gKeys.clear();
+  ClearKeys();
 }
 
 int64_t InputBackend::ClockMs() {
@@ -92,14 +148,18 @@
 }
 
 void WaitForInput(int timeoutMs) {
-  // Keys already queued or pending mouse work return at once, without presenting the page.
-  if (!gKeys.empty() || MouseWorkPending()) return;
+  // Keys already queued or pending mouse work return without a wait and without presenting the
+  // page; only idle work that is overdue runs first.
+  if (!gKeys.empty() || MouseWorkPending()) {
+    RunOverdueIdleWork();
+    return;
+  }
   gBackend->Present();
   gBackend->Wait(IdleTimeout(timeoutMs));
   RunIdleWork();
 }
 
-void ResetKeyboard() { gKeys.clear(); }
+void ResetKeyboard() { ClearKeys(); }
 
 void Beep() { gBackend->Bell(); }
 
@@ -115,6 +175,8 @@
 
 std::string TakeTypeAhead() {
   std::string bytes;
+  // The whole queue goes, so no scan code is left for ReadKey to return.
+  gScanCodeNext = false;
   while (!gKeys.empty()) {
     const uint8_t k = gKeys.front();
     gKeys.pop_front();
